A single-quoted scalar whose author put a line break right after the opening quote or right before the closing one loses that break when written back, and may not stay single-quoted. Such breaks should be kept, so that the author's layout survives.

For text that is not double-quoted, the loop over `cuts` accepts a break only if `cut.at > 0` and `after < text.size()`, with no blank on either side and no line feed before it. This treats plain and single-quoted text alike. A plain scalar does need the first two conditions, because nothing marks where it starts or ends. A single-quoted scalar has its quotes for that: a break after the opening quote still folds to a leading space, and one before the closing quote to a trailing space.

The effect depends on the kind of cut. Take `'one`, a line break, then an indented `'`, which reads as "one " with a `Cut::Space` at 3. Here `after` is 4, which equals the text size, so `ok` is false and the space stays on its line. With an empty line before the closing quote, the text is "one\n" and the cut is `Cut::Feeds` at 3. Again `ok` is false, but now the next statement returns false for the whole scalar. The caller then probably falls back to double quotes, since single quotes on one line cannot hold a line feed. With the new condition, both cuts are broken and the closing quote goes on its own line.

I move the condition into a small helper beside `CanStartLine`, which already takes `plain` for the same sort of distinction. The helper rejects either end of the text only for plain scalars, and checks a neighbouring character only where there is one, so index `cut.at - 1` is never read at 0. Dropping the end checks without looking at `plain` would leave plain scalars to the earlier `ComputeStringFormat` check alone, which already refuses one with an outer space. Double-quoted text does not go through this condition and already accepts breaks at both ends.

Breaks next to a blank stay refused for both styles, because readers drop blanks at line ends. Tests should round-trip single-quoted scalars with a break at the start, at the end and at both, each with and without an empty line, and compare both the text and the layout. The comment above the loop says that such text breaks only between characters that are not blanks, so it needs rewording.

@@ -49,6 +49,16 @@
     if (IsBlank(after) || after == '\n' || after == '\r') return false;
   }
   return true;
+}
+
+// True when a break in place of text[at, after) needs no escapes: readers
+// drop the blanks next to it. Quotes show where a text starts and ends, so
+// a single-quoted one may open or close with a break; a plain one may not.
+bool CanBreakUnescaped(const std::string& text, std::size_t at,
+                       std::size_t after, bool plain) {
+  if (plain && (at == 0 || after >= text.size())) return false;
+  if (at > 0 && (IsBlank(text[at - 1]) || text[at - 1] == '\n')) return false;
+  return after >= text.size() || !IsBlank(text[after]);
 }
 
 // The recorded places in text order, or false when they do not fit the
@@ -132,8 +142,8 @@
   }
 
   // Which places become line breaks. Blanks at either end of a line are
-  // dropped by readers: plain and single-quoted text breaks only between
-  // characters that are not blanks, double-quoted text escapes them. A
+  // dropped by readers: plain and single-quoted text breaks only where no
+  // blank is next to the break, double-quoted text escapes them. A
   // place right before the next one stays on its line, which would else be
   // empty, and an empty line is a line feed.
   const std::size_t column = WrapColumn();
@@ -143,11 +153,7 @@
     const std::size_t after = cut.at + cut.length;
     bool ok = CanStartLine(text, after, column, plain) &&
               (i + 1 == cuts.size() || cuts[i + 1].at > after);
-    if (!dq) {
-      ok = ok && cut.at > 0 && !IsBlank(text[cut.at - 1]) &&
-           text[cut.at - 1] != '\n' && after < text.size() &&
-           !IsBlank(text[after]);
-    }
+    if (!dq) ok = ok && CanBreakUnescaped(text, cut.at, after, plain);
     if (cut.kind == Cut::Feeds && !ok && !dq) return false;
     cut.broken = ok;
     any = any || ok;
